The user name dialog tells people that they can use our suggested name or a name of their own, but it suggests no name: the field starts empty and nothing on the form offers one. Please make the promise true. Where the computer knows the user's login name, let the user put it into the field with one click and still edit it or type something else. The field should still start empty, so that no name is taken without being chosen, and Return should keep its present meaning. Where no login name can be found, the explanation should not mention a suggestion.

The explanatory label ends with "You can use our suggested name or a name of your own", yet the constructor creates `m_userName`, gives it an object name and puts it straight into the layout without any text. The label below it is fixed text, so it makes the offer whether or not there is anything to offer. A user who reads it looks for a suggestion and finds an empty field. A caller could fill the field through `userName()`, but the sentence belongs to this dialog, so the dialog should be able to back it up by itself.

The natural source is the login name. It usually belongs to one person and is often the same on that person's other computers, which is close to what the label asks for. I read `USER`, `USERNAME` and `LOGNAME` in that order and take the first one that is not blank after trimming. If none of them helps, I fall back to the name of the home directory. A shared login such as `root` makes a weak suggestion, but it is only an offer, and the label still says that the name should be unique to the user.

The simplest approach would be to call `setText` with the login name in the constructor. I decide against it because the dialog would then open with a name that the user has not chosen, and one press of Return could send a login name to the central server. It would also change what callers find in `userName()` when the dialog opens, and the existing comment about OK speaks of an empty field as the first state. Placeholder text is no better, since it looks like a filled field while `text()` is still empty. A button beside the field keeps the choice with the user.

The kind of button matters. `QDialog` looks among its `QPushButton` children for a default button, and a push button placed next to the field would come before OK in the focus order, so it could take over Return. A `QToolButton` is not a `QPushButton`, so it is never a candidate. It also does not take focus on a mouse click, so the cursor stays in the field. The handler calls `setFocus()` anyway, for the case where the button is reached with Tab and pressed with the space bar.

The click has to replace whatever is in the field. `setText` would do that, but it also clears the undo history of the line edit, so a name typed before a curious click would be lost. I call `selectAll()` and then `insert(suggestion)` instead, which replaces the text as an ordinary editing operation and leaves undo available. `insert` still emits `textChanged`, so the existing connection to `nameEdited` runs as it does for typing, and the OK button needs no separate handling.

Take a computer where `USER` is `ann`. At present the field is empty, the label speaks of a suggested name, and the user has to invent one. With the new lines the field is still empty at first, but the button is there, and a click makes `userName()->text()` return `ann`. If the user has typed two spaces, a click replaces them with `ann` as well. The button then goes off, because the field already equals the suggestion, and it comes back on as soon as the text becomes, say, `ann2`.

Now take an environment where the three variables are unset and the home directory is `/`. The directory name is empty, so the suggestion is empty. Today the label makes its offer there too. With the new lines no button is created, and the label uses a shorter text that stops after the advice to use the same name on every computer. I keep the full text as one unbroken `tr()` string for the usual case, so that any existing translation of it still matches, and only the shorter text and the button's caption are new to translators.

The button and its two connections depend on the suggestion, so all of them are skipped when it is empty. The suggestion is read once, and both lambdas capture it by value, so the name that a click inserts is the same one that the enabled state is compared with. No new member is needed, because the button is only used inside the constructor, where the group box becomes its parent.

A test should set `USER` before it constructs the dialog, then check that the field starts empty, that a click on the button fills in the name and enables OK, and that the button is off until the text changes again. A second case should type a name first, click, and confirm that undo is available. A third should clear the three variables and point the home directory at the root, then check that there is no button and that the label does not mention a suggestion. That last case probably needs care on Windows, where the home directory is found in another way.

@@ -2,19 +2,39 @@
  * Lays out a form with one name field and keeps a blank name from being accepted. The test is made
  * in two places: nameEdited switches the OK button with each change of the text, and accept tests
  * again for ways in that bypass the button. The name is tested but not altered, so userName()
- * gives the text with any surrounding spaces as typed.
+ * gives the text with any surrounding spaces as typed. Where a login name is known, a button beside
+ * the field offers it as the suggested name; the field stays empty until the user fills it.
  */
 #include "WzCreateUsernameDlg.h"
 
 #include "WzKBConnector.h"
 #include "WzKBLineEdit.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The login name without surrounding spaces, or an empty string where none can be found. The home
+// directory serves as a last resort, as it mostly bears the same name.
+QString suggestedUserName()
+{
+    const char *const variables[] = {"USER", "USERNAME", "LOGNAME"};
+    for (const char *variable : variables) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QDir::home().dirName().trimmed();
+}
+
+} // namespace
 
 WzCreateUsernameDlg::WzCreateUsernameDlg(QWidget *parent)
     : QDialog(parent)
@@ -31,11 +51,26 @@
     inner->setObjectName(QStringLiteral("verticalLayout"));
     m_userName = new WzKBLineEdit(m_groupBox);
     m_userName->setObjectName(QStringLiteral("userName"));
-    inner->addWidget(m_userName);
+    const QString suggestion = suggestedUserName();
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setObjectName(QStringLiteral("nameRow"));
+    nameRow->addWidget(m_userName);
+    QToolButton *suggestButton = nullptr;
+    if (!suggestion.isEmpty()) {
+        // Not a QPushButton: the dialog could make that its default and take Return away from OK.
+        suggestButton = new QToolButton(m_groupBox);
+        suggestButton->setObjectName(QStringLiteral("suggestButton"));
+        suggestButton->setText(tr("Use Suggested Name"));
+        nameRow->addWidget(suggestButton);
+    }
+    inner->addLayout(nameRow);
     m_label = new QLabel(
-        tr("We use this user name to help identify graphics on our central server. It should be "
-           "unique to you but you should use the same user name on every computer you use. You "
-           "can use our suggested name or a name of your own."),
+        suggestion.isEmpty()
+            ? tr("We use this user name to help identify graphics on our central server. It should "
+                 "be unique to you but you should use the same user name on every computer you use.")
+            : tr("We use this user name to help identify graphics on our central server. It should be "
+                 "unique to you but you should use the same user name on every computer you use. You "
+                 "can use our suggested name or a name of your own."),
         m_groupBox);
     m_label->setObjectName(QStringLiteral("label_6"));
     m_label->setWordWrap(true);
@@ -57,6 +92,19 @@
     connect(m_okButton, &QPushButton::clicked, this, &WzCreateUsernameDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &WzCreateUsernameDlg::reject);
     connect(m_userName, &QLineEdit::textChanged, this, &WzCreateUsernameDlg::nameEdited);
+    if (suggestButton) {
+        connect(suggestButton, &QToolButton::clicked, this, [this, suggestion]() {
+            // Not setText, which clears the undo history and with it the name typed before.
+            m_userName->selectAll();
+            m_userName->insert(suggestion);
+            m_userName->setFocus();
+        });
+        // Off while the field already holds the suggestion.
+        connect(m_userName, &QLineEdit::textChanged, suggestButton,
+                [suggestButton, suggestion](const QString &text) {
+                    suggestButton->setEnabled(text != suggestion);
+                });
+    }
     m_connector = new WzKBConnector(this);
     m_connector->setTarget(m_userName, 1);
     // Sets the button's first state: textChanged reports later changes only, and OK would
